The PostgreSQL job queue tests check the unfinished-jobs statement only through its query plan. They never check what comes back from the listings of unfinished jobs for a host and kind, of jobs in a given state, or of jobs of given kinds since a time. A wrong filter could keep the right index and still return ended jobs or another host's work, which matters for the in-flight check of a placement. Please cover the results of these three listings, and pin down that the plain "since" listing goes by a job's last change. The existing checks must stay at least as strict.

The pending look-up test already covers both sides of a query. It calls ListPendingJobsByHost for "node7" and compares the IDs, and then it inspects the plan for the index and for the absence of a sequential scan. The unfinished statement right below gets only the second half: kListUnfinishedJobs is planned with 'node7' and 'FetchISO', and the plan must name jobs_unfinished_host. Nothing there looks at a row.

A plan says which index the server reads, not whether the filter is right. If the statement ignored the kind, the plan could still name jobs_unfinished_host and contain no "Seq Scan", so both expectations would hold while the in-flight check of a placement counted unrelated work. The Store interface also declares ListJobsInState and ListJobsOfKindsSince, and their results deserve the same direct check.

The natural home for this is the test file itself, with the store driven through its public operations. I could instead run the raw statements through f.sql, as Plan does, but that would skip the store's own handling of arguments and rows. Calling the store's methods on a real database tests what callers actually receive.

Two small things stand in the way of short tests. MakeJob always sets the kind to "ConfigureGuest", so any test about kinds would have to build a job and then overwrite a field. I give MakeJob a third parameter for the kind, defaulting to "ConfigureGuest", so that calls which pass a host, or a host and params, still build the same job.

The other one is comparing IDs. The pending test collects them with its own loop, and repeating that loop for every listing would bury the point of each test. IdsOf takes a vector of jobs and returns their IDs sorted, and it serves both sides of a comparison, so an expectation reads as the listing against IdsOf({waiting, job}). I sort because I don't want to assert an order that I would first have to confirm for each listing. Sorting a vector, rather than filling a set, also means that a job returned twice still fails the comparison.

In the pending test, the loop gives way to IdsOf on both sides. The check is as strict as before: the result must be exactly the ID of mine. I also call ListUnfinishedJobs for "node7" and "ApplyHost" just before its plan is inspected. The existing comment says that the generated jobs of node7 have all finished, so the answer must be empty on the same large table that the plan is judged on.

An empty answer alone would also satisfy a listing that never returns anything, so the unfinished look-up needs a test of its own with positive cases. One FetchISO job on node7 stays waiting throughout, next to a FetchISO job on node8 and a ConfigureGuest job on node7 that must not appear. Then, for each of "Succeeded", "Failed" and "Cancelled", a further FetchISO job on node7 goes from queued to "Running" to that end state.

Take the "Failed" round as an example. After enqueueing, the listing must hold the IDs of waiting and job; after the move to "Running" it must hold the same two; after "Failed" it must hold only waiting. Under the present lines a statement that forgot "Failed" as an end state goes unnoticed, because only the plan is read. With the new test the last comparison reports two IDs where one is expected, and SCOPED_TRACE names the end state.

For ListJobsInState I follow two jobs through their changes. Both start in "Pending" and "Running" is empty. When the first starts, "Pending" holds only the second and "Running" only the first. When the first succeeds, "Running" is empty again and "Succeeded" holds the first. Checking both the state that a job leaves and the one that it enters catches a listing that matches too much as well as one that matches too little.

The kinds listing needs control over time, so that test sets the store's clock through SetClock. The clock reads a local variable, at, which I declare before the store so that it outlives it. An early FetchISO job is written at Unix second 1714550400, and one hour later a FetchISO, an ApplyHost and a ConfigureGuest job follow. Asking for FetchISO and ApplyHost from the half-hour point must give the two later jobs of those kinds. Asking for FetchISO alone gives one job from the half-hour point and two from a minute before the first write, and a minute after the last write there is nothing.

I deliberately keep those instants away from the exact write times. Whether ListJobsOfKindsSince compares the creation time or the update time, and whether its bound is inclusive, still has to be checked. The jobs in this test are never changed after they are enqueued, so both times fall on the same side of every bound and the expectations hold either way.

The plain ListJobsSince is different, because the time test already establishes that its bound is inclusive: asking from j.updatedAt returns one job. I sharpen that to the job's own ID and add the other side. One microsecond after updatedAt the listing must be empty. Then the clock moves one second past at, the job becomes "Running", and the same bound must return it again. For j this separates the last change from the creation time, since its creation is still before the bound.

RecordJob writes rows by another route than EnqueueJob, so its test should feed the listings too. By the end of that test, one record has the state "Running" and done is the record that was written as "Succeeded". The unfinished listing for "centre" and in.kind must return only running, as must the "Running" listing, while the "Succeeded" listing must return only done. That shows that the state a record arrives with is what places it in a listing.

The remaining changes are the two includes, algorithm for std::sort and chrono for the durations. Every expectation rests on the store's own statements, so these tests need the same database server as the others and are skipped or failed by the same macro without one. I leave params out of the new comparisons, because sealing is a separate concern and mixing it in would blur what a failure means.

@@ -1,6 +1,8 @@
 // PostgresLibrary: the job queue (see library_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,19 @@
 using pgtest::Must;
 using pgtest::Plan;
 
-types::Job MakeJob(const std::string& host, types::JobParams params = {}) {
+// The IDs of jobs, sorted: listings are compared whatever their order.
+std::vector<std::string> IdsOf(const std::vector<types::Job>& jobs) {
+  std::vector<std::string> ids;
+  for (const auto& j : jobs) ids.push_back(j.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+types::Job MakeJob(const std::string& host, types::JobParams params = {},
+                   const std::string& kind = "ConfigureGuest") {
   types::Job j;
   j.hostName = host;
-  j.kind = "ConfigureGuest";
+  j.kind = kind;
   j.params = std::move(params);
   j.createdBy = "alice";
   return j;
@@ -70,15 +81,14 @@
     ANALYZE jobs;
   )sql");
 
-  std::vector<std::string> ids;
-  for (const auto& j : Must(f.store->ListPendingJobsByHost(f.ctx, "node7"))) ids.push_back(j.id);
   // The generated jobs of node7 have all finished; "pending" is not "Pending".
-  EXPECT_EQ(ids, std::vector<std::string>{mine.id});
+  EXPECT_EQ(IdsOf(Must(f.store->ListPendingJobsByHost(f.ctx, "node7"))), IdsOf({mine}));
   const std::string pending = Plan(f.sql, pg::kListPendingJobsByHost, "'node7'");
   EXPECT_NE(pending.find("jobs_pending_host"), std::string::npos) << pending;
   EXPECT_EQ(pending.find("Seq Scan"), std::string::npos) << pending;
 
   // The in-flight check of a placement reads the unfinished jobs alone.
+  EXPECT_TRUE(Must(f.store->ListUnfinishedJobs(f.ctx, "node7", "ApplyHost")).empty());
   const std::string unfinished = Plan(f.sql, pg::kListUnfinishedJobs, "'node7', 'FetchISO'");
   EXPECT_NE(unfinished.find("jobs_unfinished_host"), std::string::npos) << unfinished;
   EXPECT_EQ(unfinished.find("Seq Scan"), std::string::npos) << unfinished;
@@ -90,6 +100,71 @@
   const std::string since = Plan(f.sql, pg::kListJobsSince, "now() - interval '1 hour'");
   EXPECT_NE(since.find("jobs_updated"), std::string::npos) << since;
   EXPECT_EQ(since.find("Seq Scan"), std::string::npos) << since;
+}
+
+// The in-flight check counts a job from its enqueueing until it ends,
+// whichever way it ends, and no job of another host or kind.
+TEST(PostgresLibrary, JobUnfinishedLookupDropsEndedJobsAndOtherKinds) {
+  WENDREL_KEYED_STORE(f);
+  auto enqueue = [&](const std::string& host, const std::string& kind) {
+    return Must(f.store->EnqueueJob(f.ctx, MakeJob(host, {}, kind)));
+  };
+  auto unfinished = [&] {
+    return IdsOf(Must(f.store->ListUnfinishedJobs(f.ctx, "node7", "FetchISO")));
+  };
+  const types::Job waiting = enqueue("node7", "FetchISO");
+  enqueue("node8", "FetchISO");
+  enqueue("node7", "ConfigureGuest");
+  for (const char* end : {"Succeeded", "Failed", "Cancelled"}) {
+    SCOPED_TRACE(end);
+    const types::Job job = enqueue("node7", "FetchISO");
+    EXPECT_EQ(unfinished(), IdsOf({waiting, job}));
+    Must(f.store->UpdateJobState(f.ctx, job.id, "Running", "started"));
+    EXPECT_EQ(unfinished(), IdsOf({waiting, job}));
+    Must(f.store->UpdateJobState(f.ctx, job.id, end, ""));
+    EXPECT_EQ(unfinished(), IdsOf({waiting}));
+  }
+}
+
+TEST(PostgresLibrary, JobStateListingFollowsEveryChangeOfState) {
+  WENDREL_KEYED_STORE(f);
+  auto inState = [&](const char* state) {
+    return IdsOf(Must(f.store->ListJobsInState(f.ctx, state)));
+  };
+  const types::Job first = Must(f.store->EnqueueJob(f.ctx, MakeJob("node1")));
+  const types::Job second = Must(f.store->EnqueueJob(f.ctx, MakeJob("node2")));
+  EXPECT_EQ(inState("Pending"), IdsOf({first, second}));
+  EXPECT_TRUE(inState("Running").empty());
+  Must(f.store->UpdateJobState(f.ctx, first.id, "Running", "started"));
+  EXPECT_EQ(inState("Pending"), IdsOf({second}));
+  EXPECT_EQ(inState("Running"), IdsOf({first}));
+  Must(f.store->UpdateJobState(f.ctx, first.id, "Succeeded", "done"));
+  EXPECT_TRUE(inState("Running").empty());
+  EXPECT_EQ(inState("Succeeded"), IdsOf({first}));
+}
+
+TEST(PostgresLibrary, JobKindsListingTakesTheNamedKindsSinceTheGivenTime) {
+  const Time start = Time::FromUnix(1714550400);
+  Time at = start;  // read by the store's clock, so it must outlive the store
+  WENDREL_KEYED_STORE(f);
+  f.store->SetClock([&at] { return at; });
+  auto enqueue = [&](const std::string& kind) {
+    return Must(f.store->EnqueueJob(f.ctx, MakeJob("node1", {}, kind)));
+  };
+  auto since = [&](const std::vector<std::string>& kinds, Time from) {
+    return IdsOf(Must(f.store->ListJobsOfKindsSince(f.ctx, kinds, from)));
+  };
+  const types::Job early = enqueue("FetchISO");
+  at = start.Add(std::chrono::hours(1));
+  const types::Job fetch = enqueue("FetchISO");
+  const types::Job apply = enqueue("ApplyHost");
+  enqueue("ConfigureGuest");
+
+  const Time between = start.Add(std::chrono::minutes(30));
+  EXPECT_EQ(since({"FetchISO", "ApplyHost"}, between), IdsOf({fetch, apply}));
+  EXPECT_EQ(since({"FetchISO"}, between), IdsOf({fetch}));
+  EXPECT_EQ(since({"FetchISO"}, start.Add(-std::chrono::minutes(1))), IdsOf({early, fetch}));
+  EXPECT_TRUE(since({"FetchISO", "ApplyHost"}, at.Add(std::chrono::minutes(1))).empty());
 }
 
 // D6: with a key, credentials are sealed at rest while the job waits, and
@@ -174,6 +249,10 @@
                        running.id + "'"),
             R"({"a": "1"}|f)");
   EXPECT_EQ(Must(f.store->GetJob(f.ctx, running.id)).value_or(types::Job{}).params, in.params);
+  // The listings place a record by the state it came with.
+  EXPECT_EQ(IdsOf(Must(f.store->ListUnfinishedJobs(f.ctx, "centre", in.kind))), IdsOf({running}));
+  EXPECT_EQ(IdsOf(Must(f.store->ListJobsInState(f.ctx, "Running"))), IdsOf({running}));
+  EXPECT_EQ(IdsOf(Must(f.store->ListJobsInState(f.ctx, "Succeeded"))), IdsOf({done}));
   EXPECT_EQ(f.sql.Text("SELECT count(*) FROM job_states WHERE state = 'Pending'"), "0");
 }
 
@@ -207,7 +286,15 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->createdAt, j.createdAt);
   EXPECT_EQ(got->updatedAt, j.updatedAt);
-  EXPECT_EQ(Must(f.store->ListJobsSince(f.ctx, j.updatedAt)).size(), 1u);
+  EXPECT_EQ(IdsOf(Must(f.store->ListJobsSince(f.ctx, j.updatedAt))), IdsOf({j}));
+
+  // From a microsecond later on the job is left out, until it changes again.
+  const Time after = j.updatedAt.Add(std::chrono::microseconds(1));
+  EXPECT_TRUE(Must(f.store->ListJobsSince(f.ctx, after)).empty());
+  const Time later = at.Add(std::chrono::seconds(1));
+  f.store->SetClock([later] { return later; });
+  Must(f.store->UpdateJobState(f.ctx, j.id, "Running", "started"));
+  EXPECT_EQ(IdsOf(Must(f.store->ListJobsSince(f.ctx, after))), IdsOf({j}));
 }
 
 }  // namespace
